The labels over the rivals all look the same, whichever of them the player's radar has picked as the one to rush at. In a crowd, the player cannot tell who the next rush goes for. While a rival is the player's target, its label should stand out clearly through both its panel and its name, and it should return to its usual look as soon as it is no longer the target. A player or rival that has left the roster must not cause a highlight. The player's own "You" label and untargeted rivals' labels should look as they do now.

A label gets its colours once, when it is built. The panel is set to black at 0.45 alpha, and a rival's name is set to a pale red of 1, 0.84, 0.82. Nothing in that code looks at who the player is about to attack, so two rivals standing side by side carry labels that differ only in their text. The game already knows the answer, because `PlayerBody::target` is documented as the rival to rush at, set by the radar. It just never reaches the label.

The target can change while a label exists, so the colours have to be chosen repeatedly and not only at creation. I could do that from `AddNameLabels`, since it already walks the guys, but it skips any guy that already has a label, and its contract is to give labels to guys that lack one. Making the highlight depend on how often a caller invokes it would be fragile. A small component on the label is a better fit, because `UiLookAtCamera` and `UIShowName` are already attached to labels this way.

The component does its work in `LateUpdate`. The world runs fixed steps, updates and routines before the late updates, and the UI is laid out and drawn after them. Whatever the radar decides during a frame is therefore probably settled by the time the colours are picked, and the label is drawn with the current choice. I set both colours on every pass instead of remembering the previous state. The two assignments are trivial, and there is no stored flag that could disagree with what is on screen.

To decide whether a rival is the target, I take `PlayerController::Player`, read its `target`, and ask whether that transform is the rival's root or something below it. A plain comparison with the root would be shorter, but the field is only a `Transform`, and I have not confirmed that the radar always stores the root and never a collider's child object. `IsChildOf` returns true for the transform itself as well, so it covers both cases.

References can outlive what they describe. A dead player may still hold the last target, and a delivered rival may still be that target until the radar changes it. I therefore require both guys to be in `PlayerController::Players`, which lists the live guys. `AddNameLabels` already performs that membership test inline, with `std::none_of` over the roster, so I move it into one helper and use it in both places. The labelling rule does not change: a guy absent from the roster is still skipped, and one present goes on to the check for an existing label. The component also returns early if its guy, panel or text has been destroyed, because reaching through a dead `Ref` aborts in debug builds.

For the highlight I use a dark red panel of 0.6, 0.08, 0.05 at 0.75 alpha with a plain white name. Changing only the text would be weak, because the normal rival colour is already close to white. `Graphic::tint` looks tempting for a temporary state, but it multiplies the colour, and the panel is black, so no tint could turn it red. The ordinary colours become named constants with the values they have today, since creation and the component must agree on them.

Suppose the roster holds the player and rivals A and B, and the player's `target` is A's root. Under the present code both rivals' panels are 0, 0, 0, 0.45 and both names are 1, 0.84, 0.82, 1. With the component, A's panel becomes 0.6, 0.08, 0.05, 0.75 and its name 1, 1, 1, 1, while B keeps the present values. If `target` then moves to B, the next late update swaps the two looks. If it becomes empty, both rivals go back to the ordinary colours.

The component is attached only in the `NPC` branch, so the player's own label never gets it, and its blue text and black panel stay as they are. A new label starts in the ordinary colours and may be highlighted from its first late update onwards. Layout is unaffected, since only colours change, and `UIShowName` still supplies the nickname.

A test should place a player and two rivals, let them join the roster, add the labels and run frames with `target` set to one rival, to a child of that rival, to the other rival and to nothing, checking panel and text colours each time. It should also take the player, and then the targeted rival, out of `Players` and expect the ordinary colours. The radar may overwrite `target` during a frame, so the test probably has to keep it switched off.

@@ -23,6 +23,45 @@
 // The game's camera looks down 50 degrees: the label leans back as much to face it.
 constexpr float kCameraTilt = 50;
 
+// A rival's label as it usually is, and while that rival is the one the player would rush at.
+const engine::Color kPanelColor{0, 0, 0, 0.45f};
+const engine::Color kRivalColor{1.f, 0.84f, 0.82f, 1};
+const engine::Color kTargetPanelColor{0.6f, 0.08f, 0.05f, 0.75f};
+const engine::Color kTargetNameColor{1, 1, 1, 1};
+
+// Whether the guy is on the roster: named, and alive in the match.
+bool OnRoster(const PlayerBody& guy) {
+    const auto& named = PlayerController::Players;
+    return std::any_of(named.begin(), named.end(),
+                       [&guy](const engine::Ref<PlayerBody>& p) { return p.Get() == &guy; });
+}
+
+// Makes a rival's label stand out while the player's radar has that rival as its target.
+// Late in the frame, so that the label is drawn by the target the frame settled on.
+class TargetHighlight : public engine::Component {
+  public:
+    engine::Ref<PlayerBody> guy;
+    engine::Ref<engine::Image> panel;
+    engine::Ref<engine::Text> nameText;
+
+    void LateUpdate() override {
+        if (!guy || !panel || !nameText) return;
+        const bool targeted = IsTargeted();
+        panel->color(targeted ? kTargetPanelColor : kPanelColor);
+        nameText->color(targeted ? kTargetNameColor : kRivalColor);
+    }
+
+  private:
+    bool IsTargeted() const {
+        // Either one may have died with the target still set.
+        const PlayerBody* player = PlayerController::Player.Get();
+        if (!player || !OnRoster(*player) || !OnRoster(*guy)) return false;
+        // The guy's root or any part of it.
+        const engine::Transform* target = player->target.Get();
+        return target && target->IsChildOf(guy->transform());
+    }
+};
+
 void AddLabel(PlayerBody& guy) {
     engine::World& world = engine::World::Get();
     engine::GameObject& label = world.CreateObject(kNameLabel, &guy.transform());
@@ -34,7 +73,7 @@
 
     engine::Image& panel =
         world.CreateObject("Panel", &label.transform()).AddComponent<engine::Image>();
-    panel.color({0, 0, 0, 0.45f});
+    panel.color(kPanelColor);
     panel.cornerRadius = 12;
     panel.raycastTarget = false;
 
@@ -49,13 +88,17 @@
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
     if (guy.NPC) {
-        text.color({1.f, 0.84f, 0.82f, 1});
+        text.color(kRivalColor);
         // The guy's object name is its nickname once it has started; the player's is
         // "Player", which is no name to show a person, so theirs is set here instead.
         auto& show = label.AddComponent<Korvel::UIShowName>();
         show.nameText = &text;
         show.target = &guy.transform();
         text.text(guy.gameObject().name());
+        auto& highlight = label.AddComponent<TargetHighlight>();
+        highlight.guy = &guy;
+        highlight.panel = &panel;
+        highlight.nameText = &text;
     } else {
         text.color({0.78f, 0.86f, 1.f, 1});
         text.text("You");
@@ -67,10 +110,7 @@
 void AddNameLabels() {
     for (PlayerBody* guy : engine::World::Get().FindObjectsByType<PlayerBody>(false)) {
         // Not named until its first frame: a guy joins the players as it takes its name.
-        const auto& named = PlayerController::Players;
-        if (std::none_of(named.begin(), named.end(),
-                         [guy](const engine::Ref<PlayerBody>& p) { return p.Get() == guy; }))
-            continue;
+        if (!OnRoster(*guy)) continue;
         if (guy->transform().Find(kNameLabel)) continue;
         AddLabel(*guy);
     }
